The cash drawer screen tests can miss an opening or a closing that is sent twice. The check on the received body reads only the latest POST, so an earlier duplicate, or one with a different body, goes unnoticed. Sending a money action twice is exactly what these tests should catch. They should fail unless the server received exactly one such request with the expected body, and they should confirm in the server's own state how many drawers are open afterwards. After a refused opening, they should also show that the cashier's next try works.

The weak point is `cuerpo`. It asks the back end's log for the POSTs to a path, returns "<ninguno>" when there are none, and otherwise returns the `rawBody` of `r.last()`. Every earlier entry in that array is dropped without a word. The tests that use it compare the returned bytes with the expected body, so they prove what the last request said, but not that it was the only one.

For opening and closing a cash drawer that difference matters. If the opening page sent its request twice with the amount 150000, the log would hold two entries with the body {"branchId":"branch-centro","openingAmount":150000}. Today `cuerpo` returns the second one, it equals `enviado`, and the comparison passes. The same happens if the first request carried a wrong amount and a second one corrected it, because only the second is read.

The file already takes this risk seriously in one place. The test of the lost reply checks that the number of POSTs is 1, and it counts the open drawers of "branch-centro" in the server's state. The ordinary opening and closing tests have neither check. A regression in the plain path would therefore be easier to miss than one in the rare path.

I want the strictness to live in `cuerpo` itself. I could instead put a size check next to each comparison, as the lost reply test does, but then every future use has to remember the second line. If the helper returns a body only when there is exactly one request, each comparison that uses it also checks the count, and the call sites keep their present shape.

With more than one request, the helper should return something that cannot be mistaken for a body and that helps whoever reads the failure. I return the number of requests followed by all their bodies. For the two identical openings above, the result starts with "<2 pedidos>" and then lists both bodies, so the comparison fails and its message shows what was sent. With a single request the result is the same bytes as before, and with none it is still "<ninguno>".

A stricter helper needs a clear starting point for its count. Each data row runs against the same server, and although `init()` resets it, I would rather not rest the count on whether that reset also empties the request log. `TestBackend` offers `clearRequests()` separately, and the tests of the refusal and the lost reply already call it. So I clear the log just before the tap in the opening and closing tests. The check then covers exactly what the tap caused.

Clearing also closes a smaller hole in the present reading. If the log did keep entries across rows, the latest POST to the path could belong to an earlier row when the current tap sent nothing. With the log emptied right before the tap, that case gives "<ninguno>" and fails as it should.

Counting requests is only half of the evidence. The loop in the lost reply test counts the sessions of "branch-centro" whose `closedAt` is not a string, which answers the question a restaurant cares about: how many drawers are open. I move that loop into a helper so that the other tests can ask the same question. The definition stays as it is, and null and an absent key both still count as open.

In the opening test the count must be 1 once the page has gone back home. Reading it immediately is as safe as reading the body, since the page only goes home after the server has answered the POST. In the closing test I check 1 before the tap and 0 once the report has replaced the closing page. The first of these gives the second its meaning, because a 0 alone would also hold if no drawer had ever been open. For the row that types 0, the close body remains {"countedClosingAmount":0}, now required to be the only one.

The refusal test ends by checking that the button is enabled, and its comment says that nothing was stored and that the cashier may try again. Neither half of that comment is actually exercised. The scripted 409 serves one request and doesn't pass it through, so the server must hold 0 open drawers at that moment. If the page had silently sent a second request, it would have met the back end's normal answer and could have opened a drawer behind the error message.

After that I let the cashier really try again. The log is cleared first, because the refused POST is a legitimate earlier request and would otherwise make the new count 2. Typing "10" again and tapping should lead to the home page, with one body {"branchId":"branch-centro","openingAmount":10}, one open drawer and the amount 10 on the home's line. I retype the amount instead of relying on what the field keeps after a refusal, since this test has no reason to fix that detail.

In the lost reply test the size check gives way to a comparison through `cuerpo`. That keeps the demand for a single request and adds the body, where "10.000" has to go out as 10000 like the other amounts typed with dots. The log is already cleared early in that test, and the drawer count is still required to be 1, now through the shared helper.

I considered a test that taps the button twice while the first reply is held back. It would aim at the same fault, but it depends on how the button behaves while it is busy, and I would have to confirm that first. The stricter checks catch a duplicate whatever its cause, provided it has reached the server by the time they read the log, so they come first.

Nothing in the application changes, and no existing check is loosened. `cuerpo` keeps its name, its parameter and its result for a single request, so the comparisons in the opening and closing tests read as before. The new assertions rest on behaviour that the file already relies on: the page changes after the server answers, the script serves one request, and an open session is one whose `closedAt` is not a string.

@@ -192,13 +192,34 @@
         v->window->resize(ancho, alto);
         QTRY_VERIFY(v->paginaActual());
     }
-    // Returns the raw body of the latest POST to `path` in the back end's log. Tests compare it as
+    // Returns the raw body of the only POST to `path` in the back end's log. Tests compare it as
     // bytes, so key order and number format count: 0 and 0.0 would differ. "<ninguno>" tells "no
-    // request" from "a request with an empty body".
+    // request" from "a request with an empty body". Several requests give their number and all
+    // their bodies, which equals no single body: an opening or a closing sent twice fails the
+    // comparison, and its message shows what was sent. Clear the log before the tap under test.
     QByteArray cuerpo(const QString &path) {
         const QJsonArray r = b.requests(QStringLiteral("method=POST&path=%1").arg(path));
-        return r.isEmpty() ? QByteArray("<ninguno>")
-                           : r.last().toObject().value("rawBody").toString().toUtf8();
+        if (r.isEmpty()) return QByteArray("<ninguno>");
+        if (r.size() == 1) return r.first().toObject().value("rawBody").toString().toUtf8();
+        QByteArray todos("<");
+        todos += QByteArray::number(r.size());
+        todos += " pedidos>";
+        for (const QJsonValue &pedido : r) {
+            todos += ' ';
+            todos += pedido.toObject().value("rawBody").toString().toUtf8();
+        }
+        return todos;
+    }
+    // How many drawers of "branch-centro" are open in the server's own state, not in the client's.
+    // A drawer is open when its closedAt is not a string, which covers both null and an absent key.
+    int abiertasEnElServidor() {
+        int abiertas = 0;
+        for (const QJsonValue &c :
+             b.control("GET", "/__test/state").toObject().value("cashSessions").toArray())
+            if (c.toObject().value("branchId") == "branch-centro" &&
+                !c.toObject().value("closedAt").isString())
+                ++abiertas;
+        return abiertas;
     }
     // "<no está>" keeps a missing item apart from one whose text is empty. A check against
     // QString() thus also proves that the item exists.
@@ -382,11 +403,14 @@
             // With an empty `escrito` the field isn't touched at all, which is the case sent as 0.
             v->escribir(QStringLiteral("campoDelTotal"), escrito);
         }
+        // From here on the log holds only what the tap causes, so `cuerpo` can demand one request.
+        b.clearRequests();
         v->pulsar(QStringLiteral("botonAbrirCaja"));
         QTRY_COMPARE(v->paginaActual()->objectName(), QStringLiteral("cashierHomeScreen"));
         // Safe to read at once, because the page only goes back home after the server has answered
-        // the POST.
+        // the POST. The same holds for the server's count of open drawers.
         QCOMPARE(cuerpo("/cash-sessions"), enviado);
+        QCOMPARE(abiertasEnElServidor(), 1);
         QTRY_COMPARE(textoDe("lineaDeLaCaja"), "Caja abierta · monto inicial " + Money::format(monto));
         QVERIFY(v->visible("botonVerMesas"));
         QVERIFY(v->visible("botonCerrarCaja"));
@@ -422,6 +446,19 @@
         // After a clear refusal nothing was stored, so the cashier may try again. When the outcome
         // is unknown, the button stays disabled instead.
         QVERIFY(v->enLaPagina(QStringLiteral("botonAbrirCaja"))->isEnabled());
+        // The script refuses one request only, so a second one sent behind the message would have
+        // reached the back end's normal answer and opened a drawer.
+        QCOMPARE(abiertasEnElServidor(), 0);
+        // The next try is an ordinary opening. The refused POST is forgotten first, because it
+        // would count as a second request.
+        b.clearRequests();
+        v->escribir(QStringLiteral("campoDelTotal"), QStringLiteral("10"));
+        v->pulsar(QStringLiteral("botonAbrirCaja"));
+        QTRY_COMPARE(v->paginaActual()->objectName(), QStringLiteral("cashierHomeScreen"));
+        QCOMPARE(cuerpo("/cash-sessions"),
+                 QByteArray(R"({"branchId":"branch-centro","openingAmount":10})"));
+        QCOMPARE(abiertasEnElServidor(), 1);
+        QTRY_COMPARE(textoDe("lineaDeLaCaja"), "Caja abierta · monto inicial " + Money::format(10));
     }
 
     // An opening whose reply is lost: the page says the outcome is unknown, reloads the branch's
@@ -458,16 +495,11 @@
         QTRY_COMPARE(b.held(recarga), 1);
         QCOMPARE(b.release(recarga), 1);
         QTRY_COMPARE(v->paginaActual()->objectName(), QStringLiteral("cashierHomeScreen"));
-        QCOMPARE(b.requests(QStringLiteral("method=POST&path=/cash-sessions")).size(), 1);
-        // Counts in the server's own state, not in the client's. A drawer is open when its
-        // closedAt is not a string, which covers both null and an absent key.
-        int abiertas = 0;
-        for (const QJsonValue &c :
-             b.control("GET", "/__test/state").toObject().value("cashSessions").toArray())
-            if (c.toObject().value("branchId") == "branch-centro" &&
-                !c.toObject().value("closedAt").isString())
-                ++abiertas;
-        QCOMPARE(abiertas, 1);
+        // One POST in all, with the amount as typed: the page went back because the reload found
+        // the drawer, not because it sent the opening again.
+        QCOMPARE(cuerpo("/cash-sessions"),
+                 QByteArray(R"({"branchId":"branch-centro","openingAmount":10000})"));
+        QCOMPARE(abiertasEnElServidor(), 1);
         QTRY_COMPARE(textoDe("lineaDeLaCaja"), "Caja abierta · monto inicial " + Money::format(10000));
     }
 
@@ -550,6 +582,10 @@
             capturar(QStringLiteral("cerrar-caja-texto-grande.png"));
         }
         QTRY_VERIFY(!v->visible(QStringLiteral("pistaDeCierre")));
+        // Still open on the server before the tap, which gives the 0 after it its meaning. The log
+        // is emptied so that it holds only what the tap causes.
+        QCOMPARE(abiertasEnElServidor(), 1);
+        b.clearRequests();
         // The depth is read on the closing page and must be the same on the report: the report
         // replaces that page instead of lying on top. Going back then leads to the home and not to
         // the form of a drawer already closed.
@@ -558,7 +594,9 @@
         QTRY_COMPARE(v->paginaActual()->objectName(), QStringLiteral("cashSessionReportScreen"));
         QCOMPARE(v->profundidad(), antes);
         QCOMPARE(v->paginaActual()->property("sessionId").toString(), id);
+        // One close in all, and the server holds the drawer as closed, whatever the pages say.
         QCOMPARE(cuerpo("/cash-sessions/" + id + "/close"), enviado);
+        QCOMPARE(abiertasEnElServidor(), 0);
         QTRY_VERIFY(v->visible(QStringLiteral("informe")));
         QTRY_VERIFY(v->quieto());
         v->pulsar(QStringLiteral("botonVolver"));
